When the workbook read-back or the final message check in courseSearchExportReadsBack fails, the test log often omits the cause: why Python did not finish, how it ended, or which messages the clerk got. The failure output should state these, so a broken environment can be told from a broken export.

The read-back waits for Python with a bare QVERIFY(py.waitForFinished(30000)). That call returns false both when /usr/bin/python3 cannot be started and when it runs past 30 seconds, and the log then shows just the expression. The next check, on six lines, prints stderr and the received lines, but not how the process ended. Further on, QCOMPARE(script.shown.size(), 1) reports a number without the texts, although those texts are the program's own explanation of what went wrong.

QProcess already knows the reason, so I use errorString(), exitStatus() and exitCode() instead of adding a separate probe for the interpreter. I read stderr once into a local, because readAllStandardError() empties the channel and QVERIFY2 may build its description even when the check passes. Reading it inside the first check could therefore leave the second one with nothing to print. For the dialogs, I build one string with the count and the joined texts and use it for both the count and the kind, since a warning or error in place of the information message is best explained by its text.

If the interpreter is missing, the present log has an empty description, while the new one starts with "/usr/bin/python3: " followed by Qt's reason. If Python is killed by a signal before it writes anything, splitting the empty output gives one empty string. The size is then 1 and today's message is blank, whereas the new message begins with the crash reason. If two messages "A" and "B" appear, the present comparison reports 2 against 1, and the new check prints "2 shown: A|B".

exitCode() is meaningful only after a normal exit, so a crash uses errorString() instead. The conditions themselves stay equally strict: the process must finish within the same limit, six lines must come back, and exactly one message of kind Information must be shown. No new case is needed, because only the failure descriptions differ.

@@ -240,11 +240,17 @@
                                          "for r in (1, 2, 5, 6, 7, 8):\n"
                                          "    print('|'.join('' if c.value is None else str(c.value) for c in ws[r][:6]))\n",
                                   path});
-    QVERIFY(py.waitForFinished(30000));
+    const bool finished = py.waitForFinished(30000);
+    // Read once, because reading empties the channel and both checks below print it.
+    const QString complaint = QString::fromUtf8(py.readAllStandardError());
+    // errorString() tells an interpreter that cannot start from one that ran out of time.
+    QVERIFY2(finished, qPrintable(py.program() + ": " + py.errorString() + "\n" + complaint));
     const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
-    // Exactly six lines must come back before they are indexed below. If Python fails, its error
-    // output becomes the failure message.
-    QVERIFY2(lines.size() == 6, qPrintable(QString::fromUtf8(py.readAllStandardError()) + lines.join("\n")));
+    // Exactly six lines must come back before they are indexed below. If they do not, the failure
+    // message tells how Python ended, then its error output, then the lines that did come.
+    const QString ending = py.exitStatus() == QProcess::CrashExit ? py.errorString()
+                                                                  : QString("exit code %1").arg(py.exitCode());
+    QVERIFY2(lines.size() == 6, qPrintable(ending + "\n" + complaint + "\n" + lines.join("\n")));
     QCOMPARE(lines[0].section('|', 0, 0), QStringLiteral("Grupo Matriz"));
     QCOMPARE(lines[1].section('|', 0, 0), QStringLiteral("Recursos Humanos"));
     QCOMPARE(lines[2].section('|', 0, 0), QStringLiteral("Curso: NR-35"));
@@ -287,8 +293,10 @@
     qputenv("PATH", pathVar);
     if (hadNoOpen)
         qputenv("TAVOLIM_NO_OPEN", noOpen);
-    QCOMPARE(script.shown.size(), 1);
-    QCOMPARE(script.shown[0].kind, Dialogs::Kind::Information);
+    // If the export went wrong instead, the texts shown say why, so both checks print them.
+    const QString messages = QString("%1 shown: %2").arg(script.shown.size()).arg(script.texts().join('|'));
+    QVERIFY2(script.shown.size() == 1, qPrintable(messages));
+    QVERIFY2(script.shown[0].kind == Dialogs::Kind::Information, qPrintable(messages));
     const QString told = script.shown[0].text;
     QVERIFY2(told.startsWith("A planilha foi gravada em \""), qPrintable(told));
     // The second field between quotes is the path itself. That workbook lies outside the test's
